With grid snapping on, toggling Shift during a drag can leave the box off its original position or size on the axis that should no longer change. That axis should return exactly to its value at the press, even when that value is off the grid.

Both Drag and DragCorner compute an absolute target from SavedCorners and pass each coordinate through SnapDragged together with the current one. In the hdMove case, Shift zeroes the delta of the weaker axis, so that axis targets its saved value. If the box has already moved on that axis, however, SnapDragged treats the return as an ordinary drag: it can keep the current coordinate or pull the target onto a nearby grid line. DragCorner has the same weakness for edges. The aspect-ratio rule probably resizes the other axis while it applies, so when Shift switches the rule off, the current coordinate of that axis differs from the saved one and the return is snapped too.

Take a grid spacing of 10, where the snap threshold is 5, and a box whose left is 13 at the press. A free move with a delta of (12, 20) targets 25 and snaps the left to 30. Pressing Shift then makes the move vertical, so the left should be 13. The present code instead snaps 13 down to 10, and later vertical moves keep it at 10; with the new code it is 13. Similarly, if a bottom-edge drag under the ratio rule has taken the right from 24 to 36, releasing Shift gives 20 today and 24 with the new code.

I considered skipping the snap whenever the delta is zero, but an unrestricted drag can also pass through a zero delta. The box would then drop off a grid line for that single mouse position and stick again one pixel later. What matters is whether the axis is locked, so I derive lockX and lockY from ShiftAtStart and the dominant axis for a move, and from ActiveHandle for an edge. A locked axis takes its saved value directly. Corner handles lock neither axis and still snap on both, and a tie under Shift still gives a vertical move.

The DragCorner change also means that CanMoveHandle receives the saved coordinate on the locked axis, so a snapped value there can no longer cause a narrow box to refuse the drag. Tests should start from off-grid corners, because a saved value on a grid line already comes back correctly. They should toggle Shift during a move, a bottom-edge drag and a left-edge drag, and check the exact saved coordinate on the locked axis.

@@ -158,7 +158,12 @@
     const TPoint current = Corners[size_t(corner)];
     // The target is absolute (saved corner plus total delta), but snapping compares against the
     // current position, so the stickiness follows the previous move.
-    const TPoint q{SnapDragged(current.X, saved.X + d.X), SnapDragged(current.Y, saved.Y + d.Y)};
+    // An edge drags one axis only. The other takes its saved value unsnapped, because current may
+    // still hold the size the ratio rule gave it before Shift changed.
+    const bool lockX = ActiveHandle == hdTop || ActiveHandle == hdBottom;
+    const bool lockY = ActiveHandle == hdLeft || ActiveHandle == hdRight;
+    const TPoint q{lockX ? saved.X : SnapDragged(current.X, saved.X + d.X),
+                   lockY ? saved.Y : SnapDragged(current.Y, saved.Y + d.Y)};
     if (!CanMoveHandle(corner, q))
         return false;
     const TPoint o = SavedCorners[size_t((corner + 2) % 4)];
@@ -210,18 +215,14 @@
     TPoint d{q.X - DragStart.X, q.Y - DragStart.Y};
     switch (ActiveHandle) {
     case hdMove: {
-        if (ShiftAtStart) {
-            // Shift limits the move to the dominant axis; on a tie X is zeroed, so the move is
-            // vertical.
-            if (std::abs(d.X) <= std::abs(d.Y))
-                d.X = 0;
-            else
-                d.Y = 0;
-        }
+        // Shift limits the move to the dominant axis; on a tie the move is vertical. The other
+        // axis returns to its saved value unsnapped.
+        const bool vertical = std::abs(d.X) <= std::abs(d.Y);
+        const bool lockX = ShiftAtStart && vertical, lockY = ShiftAtStart && !vertical;
         // Only the top-left corner is snapped; the whole box then shifts by that corner's offset
         // from its current position, keeping its size.
-        const TPoint tl{SnapDragged(Corners[0].X, SavedCorners[0].X + d.X),
-                        SnapDragged(Corners[0].Y, SavedCorners[0].Y + d.Y)};
+        const TPoint tl{lockX ? SavedCorners[0].X : SnapDragged(Corners[0].X, SavedCorners[0].X + d.X),
+                        lockY ? SavedCorners[0].Y : SnapDragged(Corners[0].Y, SavedCorners[0].Y + d.Y)};
         MoveBy(tl.X - Corners[0].X, tl.Y - Corners[0].Y);
         break;
     }
